Some boot tests fail in ways that hide the cause. The verbose ad logging test does not say which combination broke. In the broken-step test, one exception that escapes the boot stops the remaining steps from being tried. Three other tests read a value the boot may never have produced, so a regression there can crash the test program instead of failing a check. Each of those combinations and broken steps should pass or fail separately under a readable name, and those missing values should be ordinary failures. Nothing checked today may be lost.

I start from what these tests are for. The boot runs inside `Launch`, and the tests judge it by what the doubles kept. When the boot is healthy they all do their job. The weakness shows only when the boot regresses, which is when the output matters most: some tests then say too little, and others can take the whole test program down.

The verbose logging test is the clearest case of saying too little. It loops over four combinations of a saved switch and the SDK's own value, and its single `EXPECT_EQ` carries no message. Suppose the boot ignores a saved false: the combination with saved false and SDK default true ends with `verbose` true where false is expected. Now suppose instead that the boot switches logging on although nothing is saved and the SDK default is false. That also reads as true where false is expected, on the same line, so the two regressions cannot be told apart from the report.

The broken-step test has a different problem. Its expectations are labelled with `broken`, but its subject is exceptions, and an exception that escapes `Launch` leaves the loop as well. If the boot stopped absorbing the failure of `Analytics.Initialize`, which is second in the list, GoogleTest would report that exception and end the test. The four steps after it would never be tried, so nobody would learn whether one step or all of them had lost their protection.

For both tests I want one test per input, and GoogleTest's value-parameterized tests give exactly that. Each input gets its own fixture instance, its own result and its own name, and can be selected with a filter. An exception in one instance is reported there, and the others still run. The checks themselves stay as they are, because only the loop around them goes away.

The smaller alternative is to keep the loops and add a `SCOPED_TRACE` or a streamed label. That would cure the missing label in the verbose test, but it does nothing for the exception, since the loop would still be abandoned. I could also catch exceptions inside the loop, but then the test would contain its own small copy of what the framework already does. For the verbose test a label alone would be enough, but named instances also let me run a single combination, and the table reads better when every row has a name.

A TEST and a TEST_P cannot share one suite name, so the two tests need fixtures of their own. I call them `BootStateVerboseAdLoggingTest` and `BootStateBrokenStepTest`, which keeps the `BootState` prefix. The full test names do change, because GoogleTest puts the instantiation name in front and the case name behind. If a build script selects tests by the literal suite name `BootStateTest`, it has to be widened. I do not know of such a filter, but it should be checked.

Instance names may contain only letters, digits and underscores. The verbose combinations therefore carry a name such as `SavedOffOverSdkOn` or `NothingSavedSdkOff`, which separates the two regressions I described above. The broken steps are identified by the text of the logged call, for example `Splash.Show`, and the dot is not allowed there. I remove it for the name only, so that instance becomes `SplashShow`. The parameter keeps the dot, because `throwAt` compares whole call texts.

GoogleTest also prints the parameter of a failing instance. A `std::string` prints well, but a plain struct comes out as a dump of bytes, so the verbose case gets a `PrintTo` that writes its name. That function takes a `std::ostream`, and removing the dot uses the `std::erase` overload for strings. I include `<ostream>` and `<string>` directly rather than lean on other headers for them. The program already relies on C++20, for instance through coroutines, so `std::erase` is available.

The deep link test can crash instead of failing. It calls `back()` on `handled` after sending `slidepaint://later`. In the case with an empty launch URL nothing is handled during the boot, so if the subscription did not outlive the boot, the vector would still be empty and `back()` would be undefined behaviour. That is precisely the regression the check exists for, and it is the one case the check cannot report properly.

Comparing the whole list solves this and is stricter as well. For the empty launch URL the expected list is just `slidepaint://later`; for the other case it is `slidepaint://open` followed by `slidepaint://later`. Today a later link handed over twice would pass, because the last element is still right. With the whole list it fails. The boot as it stands should satisfy this, because the full log comparison for a normal launch contains `OnDeepLink` exactly once, so one delivered link reaches the menu once.

The same test streams `c.launchUrl` as its label, which prints nothing in the empty case. I leave this one as a loop, because it has only two cases and exceptions are not its subject. A `SCOPED_TRACE` that puts the URL in quotes covers both comparisons and stays readable when the URL is empty.

Two more places read something the boot is supposed to have left behind. The step-order test dereferences `initializedWith`, an optional that stays empty if the ads controller is never initialised. The full log comparison would already have failed by then, but it is an `EXPECT`, so execution carries on into the empty optional. The worker-thread test calls `pendingAdvertising` from a `std::thread`. If the boot had not asked for the id, that function would be empty, the call would throw `std::bad_function_call` on the worker, and an exception that leaves a thread's function terminates the program.

For both I want an `ASSERT_TRUE` before the use. An `EXPECT` would record the failure and then walk into the same crash. The assertion on `pendingAdvertising` has to stand in the test body, directly after `Launch` and before the thread starts, because a fatal assertion only returns from the function it is in. In a healthy boot both hold already, since the tests go on to use exactly these values.

What has to survive is the coverage. The verbose table keeps its four combinations with the same expected values, and the key is still saved only when the case holds a value, so a stored false and a missing key remain distinct. All six broken steps stay, each with the check of the active state, the check that ads were initialised, and the search for an error line containing the step's name followed by "broke". No production code is involved. The new expectations are the complete list of handled links and the two presence checks, and each follows from what the doubles record.

@@ -7,6 +7,9 @@
  * machine.
  */
 #include "boot/BootState.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,7 @@
 
   // The ads double keeps the config it was initialised with. The values checked match the bench's
   // remote settings, back-to-back loading "true" and a minimum progress of "4".
+  ASSERT_TRUE(bench.ads->initializedWith.has_value());
   const Ads::AdsControllerConfig& config = *bench.ads->initializedWith;
   EXPECT_TRUE(config.enableBackToBackLoading);
   for (const auto& unit : config.adUnits.Interstitials.value()) EXPECT_EQ(unit->ProgressToLoad.Min(), 4);
@@ -115,6 +119,8 @@
   BootBench bench;
   bench.platform->advertisingAnswer = RecordingPlatform::AdvertisingAnswer::Later;
   bench.Launch();
+  // Checked here because calling an empty function on the worker would end the whole program.
+  ASSERT_TRUE(bench.platform->pendingAdvertising);
   // Joining at once means the answer has been given before the next check, so the step still
   // missing there shows the boot waiting for a frame, not a thread that has yet to run.
   std::thread([&bench] { bench.platform->pendingAdvertising("idfa-w"); }).join();
@@ -136,15 +142,20 @@
   for (const Case& c : {Case{"", {}}, Case{"slidepaint://open", {"slidepaint://open"}}}) {
     BootBench bench;
     bench.platform->launchUrl = c.launchUrl;
+    // Quoted, so that the case without a launch link is recognisable in a failure as well.
+    SCOPED_TRACE("launched with '" + c.launchUrl + "'");
     bench.Launch();
     // The full list is compared, so a launch link handed over twice would fail too.
-    EXPECT_EQ(bench.serviceMenu->handled, c.handledAtBoot) << c.launchUrl;
+    EXPECT_EQ(bench.serviceMenu->handled, c.handledAtBoot);
 
     // The boot state was already left during Launch, so the link below arrives after it and shows
     // that the subscription outlives the boot's own flow.
     bench.Step(3);
     bench.platform->links("slidepaint://later");
-    EXPECT_EQ(bench.serviceMenu->handled.back(), "slidepaint://later") << c.launchUrl;
+    // Again the full list: it may still be empty if the link got lost, and the link must come once.
+    std::vector<std::string> handledInAll = c.handledAtBoot;
+    handledInAll.push_back("slidepaint://later");
+    EXPECT_EQ(bench.serviceMenu->handled, handledInAll);
   }
 }
 
@@ -166,46 +177,70 @@
   }
 }
 
-TEST(BootStateTest, VerboseAdLoggingFollowsTheSavedSwitchOrKeepsTheSdksOwn) {
-  struct Case {
-    std::optional<bool> saved;
-    bool sdkDefault;
-    bool expected;
-  };
-  // A saved value wins over the SDK's own in both directions; with nothing saved the SDK's value
-  // has to survive, whether true or false.
-  for (const Case& c : {Case{true, false, true}, Case{false, true, false}, Case{std::nullopt, true, true},
-                        Case{std::nullopt, false, false}}) {
-    BootBench bench;
-    bench.adSdk->verbose = c.sdkDefault;
-    // Saved only when the case has a value, because a stored false and a missing key must behave
-    // differently: false turns an SDK default of true off, a missing key leaves it on.
-    if (c.saved) bench.saves->Save(Core::SaveKeys::MAX_SDK_VERBOSE_LOGGING, *c.saved);
-    bench.Launch();
-    EXPECT_EQ(bench.adSdk->verbose, c.expected);
-  }
-}
-
-TEST(BootStateTest, AStepThatThrowsIsLoggedAndTheBootStillReachesTheGameScene) {
-  // The failures take two forms: Remote.Initialize is a coroutine and hands back a faulted task,
-  // while the others throw straight out of the call. The boot has to absorb both.
-  for (const std::string broken : {"Adjust.Initialize", "Analytics.Initialize", "Remote.Initialize", "Firebase.CheckDependencies",
-                                   "LoadDefaultStringTable", "Splash.Show"}) {
-    Utilities::ScopedLogRecording logs;
-    BootBench bench;
-    bench.log.throwAt = {broken};
-    bench.Launch();
-    EXPECT_TRUE(bench.IsIn(bench.StateMachine().GetState<BootBench::LoadLevelState>())) << broken;
-    // Ads start after every step broken here, so this call shows that the later steps still ran.
-    EXPECT_TRUE(bench.log.Has("Ads.InitializeAsync(gameplay_bottom)")) << broken;
-    // The text searched for is the message CallLog throws, for example "Adjust.Initialize broke",
-    // so an unrelated error does not count.
-    const bool logged = std::any_of(logs.Lines().begin(), logs.Lines().end(), [&](const auto& line) {
-      return line.level == Utilities::LogLevel::Error && line.message.find(broken + " broke") != std::string::npos;
+struct VerboseAdLoggingCase {
+  std::string name;
+  std::optional<bool> saved;
+  bool sdkDefault;
+  bool expected;
+  // Without this a failure would show the case as a dump of its bytes.
+  friend void PrintTo(const VerboseAdLoggingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BootStateVerboseAdLoggingTest : public ::testing::TestWithParam<VerboseAdLoggingCase> {};
+
+TEST_P(BootStateVerboseAdLoggingTest, FollowsTheSavedSwitchOrKeepsTheSdksOwn) {
+  const VerboseAdLoggingCase& c = GetParam();
+  BootBench bench;
+  bench.adSdk->verbose = c.sdkDefault;
+  // Saved only when the case has a value, because a stored false and a missing key must behave
+  // differently: false turns an SDK default of true off, a missing key leaves it on.
+  if (c.saved) bench.saves->Save(Core::SaveKeys::MAX_SDK_VERBOSE_LOGGING, *c.saved);
+  bench.Launch();
+  EXPECT_EQ(bench.adSdk->verbose, c.expected);
+}
+
+// A saved value wins over the SDK's own in both directions; with nothing saved the SDK's value has
+// to survive, whether true or false.
+INSTANTIATE_TEST_SUITE_P(
+    SavedAndSdkValues, BootStateVerboseAdLoggingTest,
+    ::testing::Values(VerboseAdLoggingCase{"SavedOnOverSdkOff", true, false, true},
+                      VerboseAdLoggingCase{"SavedOffOverSdkOn", false, true, false},
+                      VerboseAdLoggingCase{"NothingSavedSdkOn", std::nullopt, true, true},
+                      VerboseAdLoggingCase{"NothingSavedSdkOff", std::nullopt, false, false}),
+    [](const ::testing::TestParamInfo<VerboseAdLoggingCase>& tested) { return tested.param.name; });
+
+// The parameter is the logged call that throws. Each is a test of its own, so an exception that
+// escapes the boot for one of them does not keep the others from running.
+class BootStateBrokenStepTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BootStateBrokenStepTest, IsLoggedAndTheBootStillReachesTheGameScene) {
+  const std::string& broken = GetParam();
+  Utilities::ScopedLogRecording logs;
+  BootBench bench;
+  bench.log.throwAt = {broken};
+  bench.Launch();
+  EXPECT_TRUE(bench.IsIn(bench.StateMachine().GetState<BootBench::LoadLevelState>()));
+  // Ads start after every step broken here, so this call shows that the later steps still ran.
+  EXPECT_TRUE(bench.log.Has("Ads.InitializeAsync(gameplay_bottom)"));
+  // The text searched for is the message CallLog throws, for example "Adjust.Initialize broke",
+  // so an unrelated error does not count.
+  const bool logged = std::any_of(logs.Lines().begin(), logs.Lines().end(), [&](const auto& line) {
+    return line.level == Utilities::LogLevel::Error && line.message.find(broken + " broke") != std::string::npos;
+  });
+  EXPECT_TRUE(logged);
+}
+
+// The failures take two forms: Remote.Initialize is a coroutine and hands back a faulted task,
+// while the others throw straight out of the call. The boot has to absorb both.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, BootStateBrokenStepTest,
+    ::testing::Values("Adjust.Initialize", "Analytics.Initialize", "Remote.Initialize", "Firebase.CheckDependencies",
+                      "LoadDefaultStringTable", "Splash.Show"),
+    [](const ::testing::TestParamInfo<std::string>& tested) {
+      std::string name = tested.param;
+      std::erase(name, '.');  // not allowed in a test name
+      return name;
     });
-    EXPECT_TRUE(logged) << broken;
-  }
-}
 
 TEST(BootStateTest, TheGameSceneActivatesAfterTheBootAndTheSplashFadesOutWhenItHides) {
   BootBench bench;
